In the debug library that scripts see, `debug.getupvalue`, `debug.setupvalue` and `debug.upvalueid` select an upvalue only by its index. A script usually knows the variable's name, and the index depends on the order in which the function first mentions its outer variables, so a small rewrite of that function can break the script. Let these three functions also accept the upvalue's name as their second argument. A name that the function does not have should behave like an index that is out of range. Numbers, and strings that convert to numbers, must keep working as indices.

All three functions read their second argument with `luaL_checkinteger(L, 2)`, so an upvalue can be selected by index only. That index follows from how the Lua compiler numbers the outer variables of a function, in the order in which its body first needs them. A script that inspects or adjusts a known variable therefore has to loop over indices and compare names itself. Otherwise it hard-codes a number that goes stale when someone reorders two statements.

Take a function `f` whose only upvalue is `count`, with the value 0. Today `debug.getupvalue(f, "count")` raises an argument error, because "count" does not convert to a number. With the new lines the name resolves to index 1, and the call returns "count" and 0, exactly as `debug.getupvalue(f, 1)` does. In the same way, `debug.setupvalue(f, "count", 5)` stores 5 in that upvalue instead of raising an error about argument 2.

I put the translation from argument to index into one helper, `upvalueArgument`, and leave the rest of each function working with `n`. The alternative is a separate function that maps a name to an index, but scripts would then need two calls for one operation and a new library entry to learn. Teaching each of the three functions its own search would repeat the same loop. With the helper, only the line that reads `n` changes in each body, and the existing checks after it still apply.

The delicate point is strings that look like numbers. `luaL_checkinteger` accepts the string "1" today, so the helper treats a string as a name only when `lua_isnumber` says that it does not convert. Everything else still goes to `luaL_checkinteger`, including nil, tables and a string such as "1.5", so these cases keep their present errors. No usable name is lost by this rule, because a Lua identifier cannot start with a digit. A few identifiers could only be confused with numbers if Lua converted words such as "inf" or "nan", and it does not.

When no upvalue has the requested name, the helper returns 0. Upvalue indices start at 1, so 0 is out of range for every function, and each caller handles it as it handles any other bad index. `getupvalue` and `setupvalue` then return nothing, while `upvalueid` returns fail. I prefer this to raising an error, because a script can test for a variable's presence without `pcall`, and the name form stays consistent with the index form.

The helper has to look at argument 1 before the callers do, since it walks that function's upvalues. It therefore checks the type itself, but only on the name path, so for an index the order of the argument checks does not move. For a C function it returns 0 without searching. The callers then answer as they do now: `getupvalue` returns no values, `setupvalue` raises `kLuaFunctionExpected`, and `upvalueid` takes the null branch.

`lua_getupvalue` pushes the value along with returning the name, so the loop pops it on every step and leaves the stack as it found it. The name pointer remains valid after the pop, because the function that owns it is still at index 1. I compare lengths as well as bytes, since a Lua string may contain a zero byte and "count\0x" should not match `count`. Within one compiled function each outer name normally appears once, so the first match is the right one. A function without debug information has only placeholder names, and for it the index remains the practical choice.

A test should read, set and identify an upvalue by name on a function with at least two upvalues, and compare the results with those of the matching index. It should also cover an absent name in all three functions, the string "1" as an index, and nil as the second argument still raising an error. A C function with a name should be tried too, as should a non-function first argument, which now produces a complaint about argument 1 when a name is given.

@@ -21,6 +21,27 @@
 void checkThreadStack(lua_State* L, lua_State* L1, int n) {
     if (L != L1 && !lua_checkstack(L1, n))
         luaL_error(L, "stack overflow");
+}
+
+// The index of the upvalue that argument 2 selects in the function at 1. A string that does not convert to a
+// number is the name of the upvalue; anything else is read as the library reads an index. The result is 0,
+// which is out of range for every function, when no upvalue of a Lua function has that name.
+int upvalueArgument(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TSTRING || lua_isnumber(L, 2))
+        return static_cast<int>(luaL_checkinteger(L, 2));
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    if (lua_iscfunction(L, 1))
+        return 0;
+    std::size_t length = 0;
+    const char* wanted = lua_tolstring(L, 2, &length);
+    for (int n = 1;; ++n) {
+        const char* name = lua_getupvalue(L, 1, n);
+        if (!name)
+            return 0;
+        lua_pop(L, 1); // the name belongs to the function, not to the value
+        if (std::strlen(name) == length && std::memcmp(name, wanted, length) == 0)
+            return n;
+    }
 }
 
 bool isCFrame(lua_State* L1, lua_Debug& ar) {
@@ -42,9 +63,10 @@
     return std::strcmp(name, kTemporary) == 0 ? nullptr : name;
 }
 
-// debug.getupvalue(f, n): as the library's, but nothing for a C function.
+// debug.getupvalue(f, n | name): as the library's, but nothing for a C function; the upvalue may also be
+// given by its name (nothing when f has none of that name).
 int scriptGetupvalue(lua_State* L) {
-    const int n = static_cast<int>(luaL_checkinteger(L, 2));
+    const int n = upvalueArgument(L);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     if (lua_iscfunction(L, 1))
         return 0;
@@ -56,10 +78,11 @@
     return 2;
 }
 
-// debug.setupvalue(f, n, value): as the library's, for Lua functions only.
+// debug.setupvalue(f, n | name, value): as the library's, for Lua functions only; the upvalue may also be
+// given by its name (nothing is set or returned when f has none of that name).
 int scriptSetupvalue(lua_State* L) {
     luaL_checkany(L, 3);
-    const int n = static_cast<int>(luaL_checkinteger(L, 2));
+    const int n = upvalueArgument(L);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     luaL_argcheck(L, !lua_iscfunction(L, 1), 1, kLuaFunctionExpected);
     const char* name = lua_setupvalue(L, 1, n);
@@ -69,9 +92,10 @@
     return 1;
 }
 
-// debug.upvalueid(f, n): as the library's, but fail for a C function.
+// debug.upvalueid(f, n | name): as the library's, but fail for a C function; the upvalue may also be given
+// by its name (fail when f has none of that name).
 int scriptUpvalueid(lua_State* L) {
-    const int n = static_cast<int>(luaL_checkinteger(L, 2));
+    const int n = upvalueArgument(L);
     luaL_checktype(L, 1, LUA_TFUNCTION);
     void* id = lua_iscfunction(L, 1) ? nullptr : lua_upvalueid(L, 1, n);
     if (id)
